When a playlist's address or login changes and the new source fails to load, the previous catalogue is moved back into place. It is only recorded as the old source's after it has been read successfully. If that read fails, or the application is killed during it, the old catalogue stays on disk with neither its owner nor the stale mark recorded. It should be recorded as the old source's as soon as it is back on disk, readable or not. At start-up, the time of a catalogue that is put back should also survive a failure to clear the clear latch.

The problem is the order of steps in the path that puts a kept catalogue back after a failed load. Once restoreParked reports restored, the files are in place and the old catalogue is what the disk holds. The present code then reads it into memory and refreshes the section statuses. Only after that does it call stampCatalogOwner with the old owner and setCatalogStale with true.

Three kinds of exit lie between the move and those two calls. The catch for std::exception returns false, and so does the check that the loader has items. The checks on self return false when the application state has gone away. On each of them the old catalogue is on disk, yet nobody has recorded whose it is. A process killed during the read ends up in the same state without any return at all.

Take an old source with identity A and a changed one with identity B. The switch has probably recorded B as owner when it applied the playlist, with the stale flag off. If reading the copy throws, the present lines log a warning and return false, so the repository still says B and not stale while the files belong to A. With the new order the repository says A and stale before the read begins, and the same exception leaves that record intact.

The wrong record matters because the owner and the stale flag are persisted, and they are what tells a later session that a reload from the new address is still owed. With B and not stale, the old channels pass for the new source's. Nothing then distinguishes them from a successful load, and the person may keep a catalogue from an address that no longer applies.

The start-up path already does this in the right order. After restoreKept it stamps kept->owner and sets the stale flag before it awaits anything else. So I am not inventing a new state: owner A with the stale flag set is exactly what a start after a cut-short reload produces today. I put the two calls into one small function, playlistsMarkPrevious, and use it in both places so that the order cannot drift apart again.

An alternative is to repeat the two calls on each failing return. That would cover the exception and the empty result, but not a kill in the middle of the read, which is the longest step there. Marking first covers all of these, and the preference writes are synchronous, so the record is complete before the read is started.

The read itself exists twice. Both the put-back and the live load of a switch restore the cached playlist when _auth is set, check self, refresh the statuses, check self again, and log the same warning on a std::exception. I fold that into playlistsReadBack, which returns whether the copy was read. _restorePlaylistFromCacheIfAvailable is a private member, so a free function cannot call it. The caller therefore passes its task in, or playlistsNothing when there is no account, much as playlistsIgnoreFailure already accepts a task.

Exception handling stays as narrow as it is. The helper catches std::exception only, so anything else still propagates to its caller, and in the switch's load it reaches the outer catch that answers failed. A std::exception in that load still means the saved copy is not used, and the flow continues to an ordinary live load because restored remains false.

The checks on self need care because a coroutine can outlive the application state. The helper takes a QPointer and looks at it after each wait. Both callers also check self once more after awaiting the helper, before they touch any member. In the live load a vanished state still ends with LiveLoadOutcome::failed and does not fall through to a download.

The update time has a similar, smaller weakness at start-up. Both start-up paths await the clear of CatalogClearLatch and only then store back.catalogMs. If that clear throws, the catalogue is back but its time is never stored. For a catalogue time of 1700000000000 the present lines store nothing in that case, whereas storing it before the await keeps the value. I do this in both start-up paths through playlistsStampUpdated.

That function also replaces the repeated try blocks around setLastUpdated. It does nothing without a time and swallows a storage failure, as the present blocks do. The successful live load uses it too: it passes the saved time when the catalogue was restored and has one, and otherwise the current time in milliseconds. The moment stored is the same as with currentDateTime.

I deliberately leave the latch clear and the update time after the read in the path that runs during a session. Clearing the latch earlier could let other code start a live load while the old copy is still being read; whether it would has to be checked elsewhere, and the fix does not need it. The notice and the playlist_loaded notification also still wait for a readable catalogue, so a failed read announces nothing.

There is one consequence to accept. If the read fails and a later retry loads the new source, the stale flag may remain set, because this load does not clear it. The cost is probably one additional full reload. A successful put-back already leaves the same marks today, and a redundant download is a milder error than treating the old address's channels as current.

A test should change the active playlist's address, let the new source fail, and make reading the restored copy fail. It should then expect catalogOwner to be the old identity and catalogStale to be true, with no playlist_loaded notification. A second case with a readable copy should pin the same two values together with the restored update time. For start-up, a latch whose clear throws should still leave the catalogue's time stored, both for a kept catalogue and for a merely parked one.

@@ -82,6 +82,38 @@
   }
 }
 
+// The catalogue a changed source had replaced is back on disk: it is the old source's from
+// that moment, whether or not it can be read, and a reload still owes the new source a try.
+void playlistsMarkPrevious(const QString& owner) {
+  auto& repo = PlaylistsRepository::instance();
+  repo.stampCatalogOwner(owner);
+  repo.setCatalogStale(true);
+}
+
+// The time of the catalogue in use, when known; a store failure costs that time only.
+void playlistsStampUpdated(const std::optional<qint64>& catalogMs) {
+  if (!catalogMs) return;
+  try {
+    StorageService::instance().setLastUpdated(QDateTime::fromMSecsSinceEpoch(*catalogMs));
+  } catch (...) {
+  }
+}
+
+// Reads a catalogue that came back from the stash: `cached` brings the playlist into memory,
+// then the sections' statuses follow. False when it could not be read or the provider is gone.
+platform::Task<bool> playlistsReadBack(QPointer<AppProvider> provider, platform::Task<void> cached) {
+  try {
+    co_await cached;
+    if (!provider) co_return false;
+    co_await CatalogSectionLoader::instance().refreshStatuses();
+    co_return !provider.isNull();
+  } catch (const std::exception& e) {
+    platform::logLine("Stash", QStringLiteral("reading the saved copy failed: %1").arg(QString::fromUtf8(e.what())),
+                      platform::LogLevel::Warning);
+  }
+  co_return false;
+}
+
 bool playlistsLoaderHasItems() {
   const auto& loader = CatalogSectionLoader::instance();
   return loader.liveCount() + loader.moviesCount() + loader.seriesCount() > 0;
@@ -488,28 +520,16 @@
   if (!self) co_return false;
   const StashRestoreResult back = co_await catalogStash().restoreParked(owner);
   if (!self || !back.restored) co_return false;
-  try {
-    if (_auth) {
-      co_await _restorePlaylistFromCacheIfAvailable(*_auth);
-      if (!self) co_return false;
-    }
-    co_await loader.refreshStatuses();
-    if (!self) co_return false;
-  } catch (const std::exception& e) {
-    platform::logLine("Stash", QStringLiteral("reading the saved copy failed: %1").arg(QString::fromUtf8(e.what())),
-                      platform::LogLevel::Warning);
-    co_return false;
-  }
-  if (!playlistsLoaderHasItems()) co_return false;
+  // Before the read: a failure or a kill during it must not leave the old catalogue on disk
+  // under the new source's name.
+  playlistsMarkPrevious(owner);
+  const bool read = co_await playlistsReadBack(
+      self, _auth ? _restorePlaylistFromCacheIfAvailable(*_auth) : playlistsNothing());
+  if (!self || !read || !playlistsLoaderHasItems()) co_return false;
   auto& repo = PlaylistsRepository::instance();
-  repo.stampCatalogOwner(owner);
-  repo.setCatalogStale(true);
   playlistsIgnoreFailure(CatalogClearLatch::instance().clear());
   _playlistData = playlists.cached();
-  try {
-    if (back.catalogMs) StorageService::instance().setLastUpdated(QDateTime::fromMSecsSinceEpoch(*back.catalogMs));
-  } catch (...) {
-  }
+  playlistsStampUpdated(back.catalogMs);
   if (const std::optional<PlaylistEntry> active = repo.active()) {
     repo.raiseNotice(PlaylistNotice{PlaylistNoticeKind::changed, _nameOf(*active)});
   }
@@ -541,15 +561,11 @@
     }
     const StashRestoreResult back = co_await catalogStash().restoreKept(*active);
     if (!self || !back.restored) co_return;
-    repo.stampCatalogOwner(kept->owner);
-    repo.setCatalogStale(true);
+    playlistsMarkPrevious(kept->owner);
+    playlistsStampUpdated(back.catalogMs);
     _editedSourceId = active;
     co_await CatalogClearLatch::instance().clear();
     if (!self) co_return;
-    try {
-      if (back.catalogMs) StorageService::instance().setLastUpdated(QDateTime::fromMSecsSinceEpoch(*back.catalogMs));
-    } catch (...) {
-    }
     platform::logLine("Stash", QStringLiteral("the changed source had not loaded: the previous catalogue is back"),
                       platform::LogLevel::Warning);
   } catch (const std::exception& e) {
@@ -571,12 +587,9 @@
   const StashRestoreResult back = co_await catalogStash().restoreParked(active->identityKey());
   if (!self || !back.restored) co_return;
   repo.stampCatalogOwner(active->identityKey());
+  playlistsStampUpdated(back.catalogMs);
   co_await CatalogClearLatch::instance().clear();
   if (!self) co_return;
-  try {
-    if (back.catalogMs) StorageService::instance().setLastUpdated(QDateTime::fromMSecsSinceEpoch(*back.catalogMs));
-  } catch (...) {
-  }
   platform::logLine("Stash", QStringLiteral("a switch was cut short before it left: the catalogue in use is back"),
                     platform::LogLevel::Warning);
 }
@@ -606,23 +619,15 @@
     if (_restoredFromStash) {
       _restoredFromStash = false;
       _restoredCatalogMs.reset();
-      try {
-        if (_auth) {
-          co_await _restorePlaylistFromCacheIfAvailable(*_auth);
-          if (!self) co_return LiveLoadOutcome::failed;
-        }
-        co_await loader.refreshStatuses();
-        if (!self) co_return LiveLoadOutcome::failed;
-        if (loader.statusOf(CatalogSection::live).hasData && playlists.cached()) {
-          playlistsIgnoreFailure(CatalogClearLatch::instance().clear());
-          const std::optional<AuthStatus> account = playlists.account() ? playlists.account() : _auth;
-          if (account) playlistsIgnoreFailure(CatchupAvailability::instance().onCatalogRestored(*account));
-          outcome = LiveLoadOutcome::ok;
-          restored = true;
-        }
-      } catch (const std::exception& e) {
-        platform::logLine("Stash", QStringLiteral("reading the saved copy failed: %1").arg(QString::fromUtf8(e.what())),
-                          platform::LogLevel::Warning);
+      const bool read = co_await playlistsReadBack(
+          self, _auth ? _restorePlaylistFromCacheIfAvailable(*_auth) : playlistsNothing());
+      if (!self) co_return LiveLoadOutcome::failed;
+      if (read && loader.statusOf(CatalogSection::live).hasData && playlists.cached()) {
+        playlistsIgnoreFailure(CatalogClearLatch::instance().clear());
+        const std::optional<AuthStatus> account = playlists.account() ? playlists.account() : _auth;
+        if (account) playlistsIgnoreFailure(CatchupAvailability::instance().onCatalogRestored(*account));
+        outcome = LiveLoadOutcome::ok;
+        restored = true;
       }
     }
     const auto outcomeNow = [&loader] {
@@ -670,11 +675,7 @@
       _keptOwner.reset();
       _playlistData = playlists.cached();
       playlistsIgnoreFailure(_verdictAfterLoad(true));
-      const QDateTime when = restored && restoredMs ? QDateTime::fromMSecsSinceEpoch(*restoredMs) : QDateTime::currentDateTime();
-      try {
-        StorageService::instance().setLastUpdated(when);
-      } catch (...) {
-      }
+      playlistsStampUpdated(restored && restoredMs ? *restoredMs : QDateTime::currentMSecsSinceEpoch());
       _notify(QStringLiteral("playlist_loaded"));
     }
     co_return outcome;
